The transceiver table tests leave parts of the lookups open. On 850, 1800 and 1900 no case lies strictly between a band's first and last channel, so a wrong channel span there goes unnoticed. The receive temperature ranges are sampled at one end only. The digital gain is checked only for codes whose sums hide exchanged bit weights, and the analog step only relative to its first entry. Please extend the cases to cover these points, because a slip in any of them sets a wrong power or gain. The existing checks must stay as strict as they are.

The power test prepares a sloped row for GSM 900 only: 3000 at the first channel and 3248 at the last, which is 2 hundredths of a dB per channel. The other bands are read at their ends. The 850 row uses channel 251, the 1800 rows use channel 512 or 885, and the 1900 rows all use channel 512. At an end, the result is simply one of the two stored values, so these rows say nothing about how the driver divides the distance between them. A driver with the wrong channel span for 1900 would pass.

The calibration record stores each row as the power at the band's first channel and at its last. That is enough to derive values in between, provided the slope divides evenly. I want 2 per channel in every band, as on 900, so that no expected value depends on how the driver rounds. Band 850 runs from 128 to 251, which is 123 channels and a rise of 246. Band 1800 has 373 channels and a rise of 746, and band 1900 has 298 channels and a rise of 596.

The existing last-channel rows expect 3301 on 850 and 3001 on 1800, and these figures come from the record the fixture supplies. If I overwrote both ends of those rows, the checks would only confirm numbers the test had just written. I therefore lower the first-channel value alone and leave the last one untouched. On 1900 no present case reads row 0, since PCL 21, 22 and 31 take rows 15, 16 and 17, so I can set both of its ends freely. The 1800 cases for PCL 15, 28 and 29 use rows 15 and 16 and are not affected either.

Take channel 700 on 1800 with PCL 0. Today no case asks for it, and a lookup that returned 3001 for every channel of that row would satisfy the channel 885 case. With the sloped row, the first channel gives 3001 - 746 = 2255, and 188 channels further on the answer must be 2255 + 376 = 2631. The constant lookup now fails at both points. I also add channel 1023 on 900, which counts as -1 and gives 2998. It sits right beside the wrap, whereas channel 1000 sits 24 channels away from it.

The receive temperature cases name their ranges but sample one end of each: 55 of 55-60, 18 of 11-18, 10 of 0-10 and 63 of 61-63. A range that was cut short at its other end would go unseen. Asking for 60, 11, 0 and 61 with the same expected offsets closes that. I keep each band with its own range, because I have no basis here for expecting the same offset from another band.

The digital-gain checks have a similar blind spot. The state header gives bits 1 to 6 the weights 1, 2, 4, 6, 12 and 24 dB. Code 0x7E sets all six bits and gives 49, while code 57 sets bits 3, 4 and 5 and gives 22. If the weights of bits 3 and 4 were exchanged, both sums would stay the same. Asking for each bit alone exposes the exchange: code 8 must give 4 and code 16 must give 6, but the faulty version would answer 6 and 4. I could have searched for a few more mixed codes, but single bits also show directly which weight is wrong.

For the analog step, the table scan checks that each change is a rise of exactly one, which is a relative statement. A table shifted by a constant would still pass. The field is documented as 0-7, so the low end of each table must hold step 0 and the high end step 7. I check those two entries on both tables and leave the scan as it is.

I keep to the existing style: rows in the case lists, and plain expectations for the gain codes. The sentence at the top about three tests walking a list therefore stays true. The values rest on the documented record layout, the ranges named in the case titles and the documented weights, so a failure would point to a real disagreement with one of them.

@@ -19,6 +19,14 @@
     // Values are hundredths of a dB. 248 over 124 channels is 2 per channel, so channel 62 gives
     // 3000 + 124, and channel 1000, counted as -24, gives 3000 - 48.
     pa.palcust.pcl2dbmArfcnG[0][1] = 3248;
+    // Row 0 of the other bands rises by 2 per channel as well. 850 and 1800 keep the record's own
+    // value at the last channel, 3301 and 3001, and only start lower: 246 over the 123 channels
+    // from 128 to 251, and 746 over the 373 from 512 to 885.
+    pa.palcust.pcl2dbmArfcnG850[0][0] = 3301 - 246;
+    pa.palcust.pcl2dbmArfcnD[0][0] = 3001 - 746;
+    // 1900 has 298 channels from 512 to 810.
+    pa.palcust.pcl2dbmArfcnP[0][0] = 2700;
+    pa.palcust.pcl2dbmArfcnP[0][1] = 2700 + 596;
     struct Case { const char* what; GSM_RFBAND_T band; UINT16 arfcn; UINT8 pcl; INT16 dbm; };
     // The high PCLs pin where the row changes: on 1800, 15 and 28 both give 0 while 29 jumps to
     // 3200; on 1900 the jump comes between 21 and 22.
@@ -29,11 +37,19 @@
         {"E-GSM 1000 lies 24 channels below channel 0", GSM_BAND_GSM900, 1000, 5, 3000 - 48},
         {"900 PCL 19", GSM_BAND_GSM900, 0, 19, 500},
         {"900 PCL 25 takes PCL 19's row", GSM_BAND_GSM900, 0, 25, 500},
+        {"E-GSM 1023 lies one channel below channel 0", GSM_BAND_GSM900, 1023, 5, 3000 - 2},
+        {"850 at its first channel", GSM_BAND_GSM850, 128, 5, 3301 - 246},
+        {"850 61 channels into the band", GSM_BAND_GSM850, 189, 5, 3301 - 246 + 122},
         {"850 at its last channel", GSM_BAND_GSM850, 251, 5, 3301},
         {"1800 PCL 15", GSM_BAND_DCS1800, 512, 15, 0},
         {"1800 PCL 28 takes row 15", GSM_BAND_DCS1800, 512, 28, 0},
         {"1800 PCL 29 takes row 16", GSM_BAND_DCS1800, 512, 29, 3200},
+        {"1800 PCL 0 at its first channel", GSM_BAND_DCS1800, 512, 0, 3001 - 746},
+        {"1800 PCL 0 188 channels into the band", GSM_BAND_DCS1800, 700, 0, 3001 - 746 + 376},
         {"1800 PCL 0 at its last channel", GSM_BAND_DCS1800, 885, 0, 3001},
+        {"1900 PCL 0 at its first channel", GSM_BAND_PCS1900, 512, 0, 2700},
+        {"1900 PCL 0 149 channels into the band", GSM_BAND_PCS1900, 661, 0, 2700 + 298},
+        {"1900 PCL 0 at its last channel", GSM_BAND_PCS1900, 810, 0, 2700 + 596},
         {"1900 PCL 21 takes row 15", GSM_BAND_PCS1900, 512, 21, 0},
         {"1900 PCL 22 takes row 16", GSM_BAND_PCS1900, 512, 22, 3300},
         {"1900 PCL 31 takes row 17", GSM_BAND_PCS1900, 512, 31, 3200},
@@ -57,6 +73,11 @@
         {"receive 11-18 on 1800", GSM_BAND_DCS1800, 18, 1, -1},
         {"receive 0-10 on 1900", GSM_BAND_PCS1900, 10, 1, 1},
         {"receive 61-63 on 850", GSM_BAND_GSM850, 63, 1, 1},
+        // The same four ranges at their other ends.
+        {"receive 55-60 on 900, upper end", GSM_BAND_GSM900, 60, 1, 2},
+        {"receive 11-18 on 1800, lower end", GSM_BAND_DCS1800, 11, 1, -1},
+        {"receive 0-10 on 1900, lower end", GSM_BAND_PCS1900, 0, 1, 1},
+        {"receive 61-63 on 850, lower end", GSM_BAND_GSM850, 61, 1, 1},
         {"receive without a reading", GSM_BAND_GSM900, 64, 1, 0},
     };
     for (const Case& c : cases) {
@@ -103,6 +124,20 @@
     EXPECT_EQ(xcvGetDigGain(0x7E), 49);
     EXPECT_EQ(xcvGetDigGain(1), 0);
     EXPECT_EQ(xcvGetDigGain(57), 22);
+    // Each bit alone: the sums above stay the same when, say, the weights of bits 3 and 4 are
+    // exchanged.
+    EXPECT_EQ(xcvGetDigGain(1 << 1), 1);
+    EXPECT_EQ(xcvGetDigGain(1 << 2), 2);
+    EXPECT_EQ(xcvGetDigGain(1 << 3), 4);
+    EXPECT_EQ(xcvGetDigGain(1 << 4), 6);
+    EXPECT_EQ(xcvGetDigGain(1 << 5), 12);
+    EXPECT_EQ(xcvGetDigGain(1 << 6), 24);
+    // Both tables use the whole range of analog steps, 0 to 7. The scan below only compares
+    // neighbouring entries, so the two ends are pinned here.
+    for (const auto* table : {&AgcTab_EGSM, &AgcTab_DCS}) {
+        EXPECT_EQ(table->front().analogGain, 0);
+        EXPECT_EQ(table->back().analogGain, 7);
+    }
     // Returns the total gains at which the analog step rises. On the way it checks that totals
     // climb by one per entry, from 16 at index 1 to 110 at index 95, and that a change of step is
     // a rise of exactly one.
